The lint word queries treat a picture clock, and any other type that is neither analog nor digital, as if it were analog. The import reads only the font of such a clock, yet the queries report the analog elements, the zone and the adjustment as read, and ReadInPlaceOf recommends "format" for the "value" of a "date". Advice built on that is misleading, because following it changes nothing. For these types, report just the font and the places that hold the clock type, with no settings, shadows or replacements beyond the font. Answers for analog and digital clocks must stay as they are.

The queries in this file are meant to say what the import of a clock actually reads. They all rest on ForEachElement, which visits the font table, then one table chosen by clock type, then the time table. The choice has only two outcomes: DigitalClock gets kDigitalImport, and every other value gets kAnalogImport. The comment above the function states this openly, so the behaviour is deliberate in form, but it does not match what the node does.

There are three clock type codes: AnalogClock is 0, DigitalClock is 1 and PictureClock is 2. UpdateNode is documented to return false for a type that is neither analog nor digital, and to read only the font in that case. So neither the analog table nor the time table applies to a picture clock. The else branch gives it the first, and the unconditional loop over kTimeImport after it gives it the second.

The cause is therefore one wrong assumption, that a clock which is not digital must be analog. It appears twice in this file. The first place is the choice of import table in ForEachElement. The second is ReadInPlaceOf, where a conditional expression picks row.digital for DigitalClock and row.analog for everything else. I want to correct both, because leaving the second would keep the same false premise in the code even if its result happened to be harmless.

Take ElementsRead with clock type 2. Today the answer starts with "font", continues with the analog names such as "fixedText", "title", "date" and "week", and ends with "clockCom". A "date" child on a picture clock therefore counts as read, although its settings never reach the node. With the walk ending after the font table, the answer becomes "font" and "clockCom".

The second example is ReadInPlaceOf with type 2, element "date" and attribute "value". Today "value" is not among the attributes read for "date", so the loop over kExport takes the analog column, whose value is AnalogDateType, and SourceOf finds that "format" feeds that setting. The answer is "format", which is pointless advice for a picture clock. Afterwards the answer is an empty string. For types 0 and 1 it is still "format".

I prefer to fix the walk rather than guard each public query. ElementsRead, AttributesRead, SettingsReadFrom and ShadowOf all collect their answers from it, so one decision in ForEachElement keeps them consistent with each other. A check at the top of every query would repeat the same condition, and a query added later could easily forget it. A switch with a case for each of the two full imports and a default that returns says exactly what the import does.

The default covers every code other than 0 and 1, not only PictureClock. I considered naming PictureClock alone and leaving unknown codes with the analog table, but the documented import makes no such distinction: anything that is neither analog nor digital gets its font read and nothing more. The declared contract of ElementsRead mentions only 0 and 1, so no promise about other codes is broken. Whether some caller passes an unknown code and counts on analog answers still has to be checked.

Stopping early has one side effect that needs care. "clockCom" reaches ElementsRead only through the time table, so it would disappear for a picture clock. Yet AttributesRead adds "clockType" to that element for every type, because the older form keeps the clock's type there. If ElementsRead left the element out, the two queries would contradict each other, and a lint check would probably flag the very element that makes the clock a picture clock.

So ElementsRead appends Sdk::kClockCom itself, just before removeDuplicates. For an analog or a digital clock the time table has already supplied the name, and removeDuplicates keeps the first occurrence, so neither the content nor the order of the list changes. For the other types it is the only source of the name. This is the same device that AttributesRead already uses for the two type attributes, so it introduces no new idea.

AttributesRead needs no new logic. For an empty element name and type 2, the present answer is "timezone", "adjust" and "type"; afterwards it is "type" alone, since the first two come from the time table. For "clockCom" it shrinks to "clockType". Both follow from the shorter walk together with the names added by hand. I only extend the comment there, because those added names now matter more: for these types they are the whole answer.

The export side gets a small helper, WrittenTo, which returns the column for an analog or a digital clock and an empty ExportSource otherwise. This follows the documented export, which leaves the child elements of a picture clock empty. Strictly speaking, the corrected import walk already makes ReadInPlaceOf return nothing for type 2, because SourceOf no longer finds an attribute. I still want the helper, so that the answer is empty for the right reason and does not depend on reading an analog column that is never written.

WrittenTo returns by value instead of by reference. The default case has no row to refer to, and ExportSource is just three optional enumerators, so a copy costs nothing worth avoiding. The test of written.value stays as it is, because an empty source simply fails it and the loop moves on to the next row. The analog "time" row already has an empty column today, so the loop is used to meeting one.

Callers do notice the difference for picture clocks, and that is the purpose. The linter asks ElementsRead, AttributesRead and ShadowOf with its own clock type, so it can now report children and attributes that have no effect. It also asks ElementsRead about another type, and whether the wording it builds from that still suits a picture clock should be checked. The import command passes only AnalogClock or DigitalClock to ReadInPlaceOf, so its results do not move.

A test should pin down the full lists for type 2: "font" and "clockCom" from ElementsRead, "type" for the empty name, "clockType" for "clockCom", and nothing for "date". It should expect no settings from the "timezone" of the clock element, no shadow for "title", and no replacement for the "value" of "date", while "color" on "font" still yields its settings. For types 0 and 1 it should compare the complete lists in order, so that a misplaced "clockCom" would show, and confirm that "title" is still shadowed by "fixedText".

@@ -1,10 +1,13 @@
 /*
  * Answers which element and attribute names a clock reads by walking static import tables: the
- * font table, then the digital or analog table chosen by clock type, then the time table.
+ * font table, then, for an analog or a digital clock only, the table of that type and the time
+ * table. The import of any other clock, such as a picture clock, reads nothing but the font, so the
+ * walk for it stops there.
  * ForEachElement fixes that order, and ForEachSource narrows the walk to the rows of entries
  * matching one element name, visiting each row's source and fallback that name an attribute. The
- * public queries collect names or settings from these walks. ReadInPlaceOf also consults the
- * export table to find the imported attribute that feeds the setting an export writes.
+ * public queries collect names or settings from these walks; ElementsRead and AttributesRead also
+ * name the places that hold the clock type, which is looked up for every clock. ReadInPlaceOf also
+ * consults the export table to find the imported attribute that feeds the setting an export writes.
  */
 #include "clock_words.h"
 
@@ -17,19 +20,26 @@
 using namespace Lw::HNodeClock;
 
 // The visiting order is fixed, and callers that keep the first or the last match depend on it
-// (SourceOf keeps the first, ShadowOf the last); every clock type other than DigitalClock gets the
-// analog table.
+// (SourceOf keeps the first, ShadowOf the last). The import reads the font of every clock, but the
+// other elements, the zone and the adjustment only of an analog or a digital one; for any other
+// type the walk therefore ends after the font table.
 template<typename Visit>
 void ForEachElement(int clockType, const Visit &visit)
 {
     for (const ImportElement &element : kFontImport)
         visit(element);
-    if (clockType == DigitalClock) {
+    switch (clockType) {
+    case AnalogClock:
+        for (const ImportElement &element : kAnalogImport)
+            visit(element);
+        break;
+    case DigitalClock:
         for (const ImportElement &element : kDigitalImport)
             visit(element);
-    } else {
-        for (const ImportElement &element : kAnalogImport)
-            visit(element);
+        break;
+    default:
+        // A picture clock or an unknown type: not even the time table is read.
+        return;
     }
     for (const ImportElement &element : kTimeImport)
         visit(element);
@@ -75,6 +85,21 @@
     return first;
 }
 
+/// What an export writes to the element of a row: the column of an analog or a digital clock. The
+/// child elements of any other clock are exported empty, so for it there is no value, colour or
+/// display.
+ExportSource WrittenTo(const ExportRow &row, int clockType)
+{
+    switch (clockType) {
+    case AnalogClock:
+        return row.analog;
+    case DigitalClock:
+        return row.digital;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QStringList ElementsRead(int clockType)
@@ -88,6 +113,10 @@
                 names.append(QLatin1String(name));
         }
     });
+    // The older form keeps the clock type in the clock-com element, so that element is read for
+    // every type, even where the walk does not reach the time table. Where it does, the name is
+    // already in the list and this copy is dropped below.
+    names.append(QLatin1String(Sdk::kClockCom));
     // removeDuplicates keeps the first occurrence, so the list stays in table order.
     names.removeDuplicates();
     return names;
@@ -100,8 +129,9 @@
         names.append(QLatin1String(source.attribute));
     });
     // The clock element's type attribute and the clock-com element's clock-type attribute are
-    // added by hand; prepend puts the latter first, so removeDuplicates drops any later copy from
-    // the tables.
+    // added by hand, for every clock type: they are what tells the type. For a clock that is
+    // neither analog nor digital they are all that is read from these two elements. Prepend puts
+    // the latter first, so removeDuplicates drops any later copy from the tables.
     if (element.isEmpty())
         names.append(QLatin1String(Sdk::kType));
     if (element == QLatin1String(Sdk::kClockCom))
@@ -128,10 +158,11 @@
     if (attribute != QLatin1String(Sdk::kValue)
         || AttributesRead(clockType, element).contains(attribute))
         return {};
-    // The first export row for this element whose column for the clock type writes a value gives
-    // the setting; the answer is the first imported attribute that is read into that same setting.
+    // The first export row for this element that writes a value for the clock type gives the
+    // setting; the answer is the first imported attribute that is read into that same setting. A
+    // clock that is neither analog nor digital has no such row, so nothing is suggested for it.
     for (const ExportRow &row : kExport) {
-        const ExportSource &written = clockType == DigitalClock ? row.digital : row.analog;
+        const ExportSource written = WrittenTo(row, clockType);
         if (element == QLatin1String(row.element) && written.value)
             return SourceOf(*written.value, clockType, element);
     }
@@ -141,8 +172,9 @@
 QString ShadowOf(int clockType, const QString &element)
 {
     QString shadow;
-    // Every entry is scanned and the last one whose fallback is this element wins; empty where no
-    // entry has it as fallback.
+    // Every entry read for the clock type is scanned and the last one whose fallback is this
+    // element wins; empty where no entry has it as fallback. The font entries have no fallback, so
+    // the answer is always empty for a clock that is neither analog nor digital.
     ForEachElement(clockType, [&](const ImportElement &row) {
         if (row.fallback && element == QLatin1String(row.fallback))
             shadow = QLatin1String(row.name);
